Designing the spherical-head responses takes far more arithmetic than it should. ModelHrir runs a separate sum over the whole band for every tap near the ear's arrival, so the work for one response grows with the square of the sample rate, and a full grid multiplies that by two ears and hundreds of directions. Make the cost grow nearly in proportion to the rate instead. The responses must keep their present values to within rounding: fractional arrival times, the unit DC gain, zeros outside the window, and all zeros when there are too few taps to reach the response.

ModelHrir designs one ear's response by frequency sampling. It fills a vector called weight with the head-shadow gain times the band edge, one value per frequency bin below Nyquist. Then, for every tap n between first and last, it sums weight[k] times cos(2 pi k x / bins), where x is n minus centre. The cosines come from a rotation that is updated once per bin, so the inner loop is cheap per step, but it runs in full for every tap.

The cost follows from two numbers that both grow with the rate. The half width is kHalfWidthSeconds times the rate, so the number of taps inside the window is proportional to the rate. The number of bins is the first power of two, starting from 64, that is at least eight half widths, so it also follows the rate in steps. The product of the two is quadratic.

At 44100 Hz the half width is 66.15 samples, so bins becomes 1024 and weight holds 512 values. With about 132 taps inside the window, one response takes 67,584 rotation steps. At 96000 Hz the half width is 144, bins becomes 2048, weight holds 1024 values, and 288 taps take 294,912 steps.

The tests build whole files from this. The default RingGrid covers elevations from -40 to 90 degrees in steps of 10, with 72 directions on every ring except the pole, which gives 937 directions and 1874 responses. That is about 127 million steps for a file at 44100 Hz and about 553 million at 96000 Hz. An unoptimised test build probably feels this most.

The sums for neighbouring taps are not independent, though. Consecutive values of x differ by exactly one sample, so together the sums are a single inverse discrete Fourier transform evaluated at consecutive points. Only the starting point is fractional, because the arrival need not fall on a sample. A fractional start is a linear phase on the spectrum, so I can put the offset first - centre into the phase of each bin and let one fast transform produce every tap.

In the new code, ShadowSpectrum gives bin k the same weight as today and the phase 2 pi k offset / bins. InverseTransform then computes an unscaled radix-2 inverse transform. The real part of its output at index i is the sum over k of weight times cos(2 pi k (offset + i) / bins), which is the present sum for tap first + i. The bins from Nyquist upwards stay zero. Doubling the weight of every bin except bin 0 already accounts for the negative frequencies, so taking the real part is all that is needed.

A source straight ahead at 44100 Hz shows the equivalence. The arrival is 2 ms, so centre is 88.2, first is 23 and last is 154. For tap 88 the present loop uses x = -0.2. In the new code the offset is 23 - 88.2 = -65.2 and tap 88 is index 65, so the phase at bin k is 2 pi k (-65.2 + 65) / 1024, which is again x = -0.2. The work for this response becomes 10 stages of 512 butterflies, or 5,120, plus 1,024 calls to std::polar.

I considered making the sums cheaper without a transform. A shorter window or fewer bins would cut the count, but either would change the responses, and the comment on kHalfWidthSeconds already says that a shorter window raises the level below 1 kHz. Reusing responses between directions gains little in general, because both the shadow and the fractional arrival depend on the direction. A transform library would add a dependency to test code for the sake of some twenty-five lines, so a small transform of our own fits better.

The transform needs a power-of-two length, and the existing choice of bins already guarantees one. I keep that rule unchanged, but move it into TransformSize and give the factor of eight a name, kTransformHalfWidths, next to the half width it multiplies. The reason for the factor goes with it: the periodic repetitions of the response have to stay far apart.

The length also has to cover every index that is read. The window spans at most two half widths plus one tap, while the transform has at least eight half widths and at least 64 points, so the highest index stays well inside the output. Counting from first rather than from tap 0 matters here, because the position of the arrival in the response then plays no part in that bound.

One case needs explicit care. If taps is small, last can be less than first. With 16 taps in the example above, last is 15 and first is 23. Today both loops are simply skipped, window_sum stays at zero, the correction is zero, and the result is all zeros. The new code sizes its vectors by last - first + 1, which would be negative, so it returns the zero-filled h before it computes that count. The caller gets the same zeros, and the design work is skipped as well.

The windowing and the DC correction keep their arithmetic. The present code evaluates Window at the same argument three times per tap: once for the response, once for window_sum and once when the correction is applied. I store the window values in a vector beside the response, so each is computed once and the correction provably uses the same window that was summed. The correction formula and its comment stay valid as they are.

The results are not guaranteed to be bit-identical. The order of the additions differs, and the rotation accumulates rounding over its 512 steps where the transform works from a table of directly computed factors. These differences are at the level of double rounding, and h holds floats, so at most a last bit should change now and then. The tests compare the files against ModelHrir itself or against the model's time and level differences, so both sides move together or stay inside a tolerance that is probably far wider than this.

A test for this should pin the values and not the speed. The strongest check evaluates the cosine sum directly for a few directions with fractional arrivals, at two rates whose transform lengths differ, such as 44100 and 96000 Hz, and compares every tap with a tight tolerance. It should also check that the taps sum to one, that taps outside the window are exactly zero, and that a 16-tap request at 44100 Hz for a frontal source returns sixteen zeros.

@@ -2,17 +2,22 @@
 //
 // Each ear's response is the inverse transform of |H(w, phi)| (zero phase) times a raised-cosine
 // band edge, evaluated at the sample times around the ear's arrival time, which need not fall on
-// a sample (a band-limited fractional delay), and windowed. Being symmetric about the arrival
+// a sample (a band-limited fractional delay), and windowed. The spectrum carries that time as a
+// linear phase, so one fast transform gives every sample. Being symmetric about the arrival
 // time, the response delays every frequency alike: the cross-correlation of the two ears peaks at
 // Woodworth's ITD, and their spectra differ by Brown and Duda's ILD.
 #include "tests/sofa/spherical_head.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <utility>
 
 namespace sofa_test {
 namespace {
+
+using Complex = std::complex<double>;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
@@ -22,6 +27,9 @@
 // shadow rises over an octave around 1 kHz, whose part of the response lasts about a
 // millisecond; a shorter window would raise the level below 1 kHz.
 constexpr double kHalfWidthSeconds = 0.0015;
+// The least length of the transform, in half widths of the response: far more than the response
+// is long, so that its periodic repetitions stay far apart.
+constexpr double kTransformHalfWidths = 8.0;
 // The band edge, in fractions of the Nyquist frequency: full level below the first, none above
 // the second, a raised cosine between.
 constexpr double kBandEdgeStart = 0.75;
@@ -57,6 +65,58 @@
     return 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
 }
 
+// The length of the transform for a response of this half width: a power of two, which
+// InverseTransform needs.
+int TransformSize(double half_width_samples) {
+    int bins = 64;
+    while (bins < kTransformHalfWidths * half_width_samples) bins *= 2;
+    return bins;
+}
+
+// The band-limited head shadow sampled at bins points around the unit circle, with the linear
+// phase that puts sample 0 of its inverse transform offset samples after the arrival (before it
+// when offset is negative). The response is the real part of that transform, so the bins from 0
+// to below Nyquist, where the band edge ends, are enough; the others stay zero.
+std::vector<Complex> ShadowSpectrum(double alpha, double rate, double offset, int bins) {
+    std::vector<Complex> spectrum(static_cast<std::size_t>(bins));
+    for (int k = 0; k < bins / 2; ++k) {
+        const double fraction = 2.0 * k / bins;  // of Nyquist
+        const double gain = ShadowGain(alpha, fraction * rate / 2.0) * BandEdge(fraction);
+        const double weight = (k == 0 ? 1.0 : 2.0) * gain / bins;
+        spectrum[k] = std::polar(weight, 2.0 * kPi * k * offset / bins);
+    }
+    return spectrum;
+}
+
+// The unscaled inverse transform, y[n] = sum_k x[k] exp(+j 2 pi k n / size), by radix-2
+// decimation in time. The size must be a power of two.
+std::vector<Complex> InverseTransform(std::vector<Complex> x) {
+    const std::size_t size = x.size();
+    // Into bit-reversed order: j counts along with i, its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    std::vector<Complex> turn(size / 2);
+    for (std::size_t k = 0; k < turn.size(); ++k) {
+        turn[k] = std::polar(1.0, 2.0 * kPi * static_cast<double>(k) / static_cast<double>(size));
+    }
+    for (std::size_t span = 1; span < size; span *= 2) {
+        const std::size_t stride = size / (2 * span);
+        for (std::size_t start = 0; start < size; start += 2 * span) {
+            for (std::size_t k = 0; k < span; ++k) {
+                const Complex even = x[start + k];
+                const Complex odd = x[start + span + k] * turn[k * stride];
+                x[start + k] = even + odd;
+                x[start + span + k] = even - odd;
+            }
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 double LateralAngle(double azimuth_right_deg, double elevation_deg) {
@@ -94,50 +154,33 @@
     const double half = kHalfWidthSeconds * rate;  // samples
     const double centre = ModelArrivalSeconds(ear, azimuth_right_deg, elevation_deg) * rate;
 
-    // The spectrum sampled at bins points around the unit circle, far more than the response is
-    // long (so its periodic repetitions stay far apart); a real response needs those from 0 to
-    // below Nyquist, where the band edge ends.
-    int bins = 64;
-    while (bins < 8.0 * half) bins *= 2;
-    const double alpha = Alpha(EarAngleDeg(ear, azimuth_right_deg, elevation_deg));
-    std::vector<double> weight(static_cast<std::size_t>(bins / 2));
-    for (std::size_t k = 0; k < weight.size(); ++k) {
-        const double fraction = 2.0 * static_cast<double>(k) / bins;  // of Nyquist
-        const double gain = ShadowGain(alpha, fraction * rate / 2.0) * BandEdge(fraction);
-        weight[k] = (k == 0 ? 1.0 : 2.0) * gain / bins;
-    }
-
     const int first = std::max(0, static_cast<int>(std::ceil(centre - half)));
     const int last = std::min(taps - 1, static_cast<int>(std::floor(centre + half)));
-    std::vector<double> response(h.size(), 0.0);
+    if (last < first) return h;  // too few taps to reach the response
+
+    // Sample i of the transform, of the window and of the response is tap first + i.
+    const double alpha = Alpha(EarAngleDeg(ear, azimuth_right_deg, elevation_deg));
+    const std::vector<Complex> samples =
+        InverseTransform(ShadowSpectrum(alpha, rate, first - centre, TransformSize(half)));
+    const int count = last - first + 1;
+    std::vector<double> window(static_cast<std::size_t>(count));
+    std::vector<double> response(static_cast<std::size_t>(count));
     double dc = 0.0;
     double window_sum = 0.0;
-    for (int n = first; n <= last; ++n) {
-        const double x = n - centre;
-        // sum_k weight[k] cos(2 pi k x / bins), the cosines by rotation.
-        const double step_c = std::cos(2.0 * kPi * x / bins);
-        const double step_s = std::sin(2.0 * kPi * x / bins);
-        double c = 1.0;
-        double s = 0.0;
-        double sum = 0.0;
-        for (double w : weight) {
-            sum += w * c;
-            const double next_c = c * step_c - s * step_s;
-            s = c * step_s + s * step_c;
-            c = next_c;
-        }
-        response[n] = sum * Window(x / half);
-        dc += response[n];
-        window_sum += Window(x / half);
+    for (int i = 0; i < count; ++i) {
+        window[i] = Window((first + i - centre) / half);
+        response[i] = samples[i].real() * window[i];
+        dc += response[i];
+        window_sum += window[i];
     }
     // The window cuts off the slow part of the response (the shadow's rise around 1 kHz), which
     // leaves the lowest frequencies up to 0.6 dB off. A little of the window itself, symmetric
     // about the arrival like the rest and confined below about 1 kHz, brings the DC gain back to
     // the model's 0 dB.
     const double correction = window_sum > 0.0 ? (1.0 - dc) / window_sum : 0.0;
-    for (int n = first; n <= last; ++n) {
-        const double v = response[n] + correction * Window((n - centre) / half);
-        h[static_cast<std::size_t>(n)] = static_cast<float>(v);
+    for (int i = 0; i < count; ++i) {
+        const double v = response[i] + correction * window[i];
+        h[static_cast<std::size_t>(first + i)] = static_cast<float>(v);
     }
     return h;
 }
